Pressing enter on an agent's question confirms whichever choice the agent's cursor is on, but the bar only says "enter" and never names that choice. An up or down key pressed during the undo window goes out at once, so the waiting enter can then confirm a choice the user did not mean. When the cursor can be read, notes and the sent answer should name the highlighted choice, and enter should be refused if the cursor has left it by the due time. An arrow should cancel the pane's waiting enter and say so. Numbered answers stay as they are.

A numbered answer and an enter look alike in `accept`, but they carry different amounts of meaning. Key "2" names its choice by itself, whatever the agent's cursor is doing. Enter names nothing: it confirms the choice under the cursor at the moment it arrives. The present code matches the key against `question.choices`, finds no choice with key "enter" and leaves `option` empty, as its own comment says.

Two things follow from the empty option. The user waits out the undo window with a note that does not say what will be confirmed, so there is little to base an undo on. And `PendingAnswer` keeps no trace of the choice the enter was meant for, so `fall_due` cannot notice that the cursor has moved. Its last check compares only the `ask`, and `trim_markers` in `screen.h` is described as removing cursors, so the fingerprint probably stays equal while the cursor moves.

The arrow branch makes this easy to reach. "up" and "down" return immediately with an `AnswerToSend` and do not look at `pending`. An enter accepted just before stays queued, the arrow reaches the agent first, and the enter then lands on a different choice from the one the user confirmed.

Take an agent labelled "A" whose screen has "❯ 1. Yes" and "  2. No". Enter is accepted at 10.0, and with `kUndoWindow` at 2.0 it falls due at 12.0. Today the note is "A ← enter in 2s · esc to undo" and the option is empty. If "down" comes at 10.5, it is sent with no note. At 12.0 the status is still blocked and the question is the same, so enter goes out and the agent most likely takes "No".

With the new behaviour the first note is "A ← enter · Yes in 2s · esc to undo". The "down" at 10.5 is still sent at once, but its outcome also carries the note "A ← enter · Yes not sent: an arrow key followed it", and the enter leaves `pending`. Nothing is left to go out at 12.0. If the user wants "No", they press enter again and get a note that names the choice then highlighted on the screen the herd holds.

To know the highlighted choice I need the raw lines, because `Choice` has only a key and a label. `choices_from_screen` already returns each choice with the index of its line, so I can look at the text before the first digit of that line and search it for a cursor mark. Limiting the search to that prefix matters, since a label such as "Use a > b" must not count as highlighted. A box bar in front of the cursor does no harm, because I search the whole prefix and do not require the mark to come first.

The marks I accept are "❯", "›", "▶" and ">". `trim_markers` probably knows a few more, but a missing one only means that the cursor is not recognised. In that case the option stays empty and the note shows "enter" alone, as it does now. I treat two marked choices the same way: naming one of them would be a guess, and a wrong name in the note is worse than none.

The label fits in the existing `option` member, so `PendingAnswer` and `AnswerToSend` keep their shape. It also means that whatever builds text with `shown_answer` picks up the name without further work. The sending side in `answer_commands.cpp` writes its own note through `shown_answer(key, option)`, so it should read "enter · Yes" once the key is out. The cost is that `option` for a sent enter is no longer always empty, which is a difference I intend.

For the recheck in `fall_due` I add a third refusal after the status and the `ask`. It applies only when the key is "enter" and an option was recorded, and it compares that option with the choice highlighted now. This covers a cursor moved by something other than our arrows, for example by someone typing in the agent's own pane. If the screen has "❯ 2. No" at 12.0, the user sees "A ← enter not sent: the highlighted choice is no longer "Yes", look again". A cursor that can no longer be read is refused as well, since the promise in the note cannot be confirmed. An enter accepted without a readable cursor promised nothing, so it is sent under the same two checks as before.

I considered relying on that recheck alone and leaving the arrow branch untouched. It is not enough, because the herd's screen is a copy that is read from time to time: if the arrow goes out shortly before the due time, the copy may still show the old cursor and the check would pass. Cancelling the enter in `accept` does not depend on any screen read. The opposite idea, holding arrows back while an enter waits, would make moving through a menu feel stuck for up to two seconds.

The stale copy has a consequence in the other order too. If "down" is followed quickly by enter, before the screen is read again, the note names the old choice and the recheck then refuses the enter. I accept that. The note told the user "Yes", so sending a key that confirms "No" would contradict it, and the refusal asks them to look again.

The cancelled enter also has to agree with `undo`. For a pane with nothing pending, `undo` says that the answer was already sent unless the pane is in `unsent`. Dropping the enter without marking the pane would make that reply false, so I record the pane there, and `undo` answers "A: nothing to undo, the answer was not sent". Both `accept` and `fall_due` now add to `unsent`, so the rule that a pane appears once moves into one small helper. `answer_commands.cpp` also calls `sent`, which clears the mark. Whether it does so for arrows still has to be checked, but it would affect only the wording of a later undo.

Numbered answers must not be caught by any of this. A "1" that is waiting when "down" arrives still names its choice, so it stays in `pending` and the arrow goes out without a note. The arrow branch therefore looks for an entry with both the same pane and the key "enter", and an enter waiting on another pane is left alone.

Tests should pin down the option and note of an enter on a screen with one cursor, and the empty option on a screen with no cursor or with two. They should check that an arrow removes a waiting enter, carries the note and is still sent, while a waiting "1" survives the same arrow. For `fall_due`, one case should keep the cursor in place and expect the enter with its option, and another should move the cursor under an unchanged question and expect a refusal with the pane in `unsent`. A label that contains ">" is worth a case of its own.

@@ -1,16 +1,19 @@
 /*
  * Keeps answers to agents' questions in a short undo window and decides what each step shows and
  * sends, over a herd it only reads. `accept` checks the agent and its question: arrow keys go out
- * at once, and any other key is queued with a due time. `fall_due`, called each frame, checks due
- * answers again and either sends them or refuses them. A refused pane is remembered in `unsent`
- * until a new answer or `forget` clears it. `undo` takes a queued answer back before it falls due,
- * or says why nothing was left to undo.
+ * at once, and any other key is queued with a due time. A queued "enter" is tied to the choice
+ * under the agent's cursor: its option names that choice, and an arrow key cancels it. `fall_due`,
+ * called each frame, checks due answers again and either sends them or refuses them. The pane of a
+ * refused answer, or of an "enter" cancelled by an arrow, is remembered in `unsent` until a new
+ * answer or `forget` clears it. `undo` takes a queued answer back before it falls due, or says why
+ * nothing was left to undo.
  */
 #include "src/shade/answers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/herd/herd_ops.h"
@@ -25,6 +28,46 @@
 // "A ← 2 not sent: r".
 AnswerOutcome refused(std::string_view label, std::string_view key, std::string_view reason) {
   return {fmt::format("{} \u2190 {} not sent: {}", label, key, reason), std::nullopt, std::nullopt};
+}
+
+// The marks that menus put before the choice "enter" would confirm.
+constexpr std::array<std::string_view, 4> kCursorMarks = {"\u276f", "\u203a", "\u25b6", ">"};
+
+// Whether a choice's line has a cursor before its number. Only the part before the first digit is
+// searched, so a ">" inside the label does not count.
+bool has_cursor(std::string_view line) {
+  const std::string_view before = line.substr(0, line.find_first_of("0123456789"));
+  return std::ranges::any_of(
+      kCursorMarks, [&](std::string_view mark) { return before.find(mark) != std::string_view::npos; });
+}
+
+// The label of the choice under the cursor: "❯ 2. No" gives "No". Empty when no choice has a
+// cursor, and also when several have one, because naming one of them would be a guess.
+std::string highlighted_option(const std::vector<std::string>& screen) {
+  std::string option;
+  bool found = false;
+  for (const ChoiceLine& choice : choices_from_screen(screen)) {
+    if (!has_cursor(screen[choice.index])) continue;
+    if (found) return {};
+    found = true;
+    option = choice.label;
+  }
+  return option;
+}
+
+// The label of the choice that the key picks: the highlighted one for "enter", else the one with
+// that key. Empty when there is none, so the notes show the key alone.
+std::string picked_option(const Agent& agent, const ScreenQuestion& question, std::string_view key) {
+  if (key == "enter") return highlighted_option(agent.screen);
+  for (const Choice& choice : question.choices) {
+    if (choice.key == key) return choice.label;
+  }
+  return {};
+}
+
+// `unsent` holds each pane once, however many of its answers did not go out.
+void mark_unsent(std::vector<std::string>& unsent, std::string_view pane) {
+  if (std::ranges::find(unsent, pane) == unsent.end()) unsent.emplace_back(pane);
 }
 
 // An empty label when the pane is no longer in the herd, so notes about a gone pane start with
@@ -59,21 +102,23 @@
     return refused(label, key, "the question changed since you were shown it");
   }
 
-  // Arrows skip the undo window and the pending list, go out with an empty option, and leave
-  // `unsent` as it is.
+  // Arrows skip the undo window and go out with an empty option. A numbered answer keeps waiting,
+  // but an "enter" would now confirm another choice than the one it was given for, so it is
+  // cancelled with a note and its pane is marked unsent.
   if (key == "up" || key == "down") {
-    return {std::nullopt, std::nullopt, AnswerToSend{std::string(pane), std::string(key), "", question.ask}};
-  }
-
-  std::string option;
-  // A key with no matching choice, such as "enter", keeps the option empty, so the note shows the
-  // key alone.
-  for (const Choice& choice : question.choices) {
-    if (choice.key == key) {
-      option = choice.label;
-      break;
+    AnswerOutcome outcome;
+    const auto it = std::ranges::find_if(
+        pending, [&](const PendingAnswer& p) { return p.pane == pane && p.key == "enter"; });
+    if (it != pending.end()) {
+      outcome = refused(label, shown_answer(it->key, it->option), "an arrow key followed it");
+      mark_unsent(unsent, pane);
+      pending.erase(it);
     }
-  }
+    outcome.send = AnswerToSend{std::string(pane), std::string(key), "", question.ask};
+    return outcome;
+  }
+
+  std::string option = picked_option(*agent, question, key);
   AnswerOutcome outcome{fmt::format("{} \u2190 {} in {}s \u00b7 esc to undo", label, shown_answer(key, option),
                                     static_cast<int>(kUndoWindow)),
                         std::nullopt, std::nullopt};
@@ -94,7 +139,7 @@
     const auto it = std::ranges::find(pending, *pane, &PendingAnswer::pane);
     if (it == pending.end()) {
       const std::string label = label_of(herd, *pane);
-      // An answer refused when it fell due was never sent: say so.
+      // An answer refused when it fell due, or cancelled by an arrow, was never sent: say so.
       if (std::ranges::find(unsent, *pane) != unsent.end()) {
         return {fmt::format("{}: nothing to undo, the answer was not sent", label), fmt::format("{}: not sent", label),
                 std::nullopt};
@@ -129,8 +174,7 @@
   std::vector<AnswerOutcome> outcomes;
   const auto refuse = [&](const PendingAnswer& answer, std::string_view label, std::string_view reason) {
     outcomes.push_back(refused(label, answer.key, reason));
-    // `unsent` holds each pane once, however many times it is refused.
-    if (std::ranges::find(unsent, answer.pane) == unsent.end()) unsent.push_back(answer.pane);
+    mark_unsent(unsent, answer.pane);
   };
   for (PendingAnswer& answer : due) {
     const Agent* agent = find_agent(herd, answer.pane);
@@ -141,6 +185,11 @@
       refuse(answer, label, "it is no longer waiting for an answer");
     } else if (screen_question(agent->screen).ask != answer.ask) {
       refuse(answer, label, "the question on its screen changed, look again");
+    } else if (answer.key == "enter" && !answer.option.empty() &&
+               highlighted_option(agent->screen) != answer.option) {
+      // The same question may by now have its cursor on another choice. An "enter" accepted without
+      // a readable cursor named no choice, so there is nothing to compare and it is sent.
+      refuse(answer, label, fmt::format("the highlighted choice is no longer \"{}\", look again", answer.option));
     } else {
       outcomes.push_back({std::nullopt, std::nullopt,
                           AnswerToSend{std::move(answer.pane), std::move(answer.key), std::move(answer.option),
